The palette file tests check what is encoded, decoded, saved and loaded, but say nothing about what that work costs. A load that starts reading a long file to its end, or a slower encode, would pass unnoticed. Please have the suite time encoding, decoding, saving and loading a full palette, with saving and loading timed both for a plain 64-byte file and for one with a long tail. Also check that reading a palette from a device takes no more than its 64 bytes, however much follows. Timed runs must still verify their results. The palette code itself stays as it is.

The path that matters for speed here is the one a user waits on: opening a palette and saving it. Underneath it are two small conversions, `PaletteFile::encode` and `PaletteFile::decode`, and around them the file access in `PaletteModel::Save` and `PaletteModel::Load`. The declared test slots cover the results of these operations, and their names say so: `saveWritesStoredColours`, `openAndSaveKeepEveryByte`, `loadRefuses`. None of them is about cost.

That is a real gap, because the format makes a promise about cost. `PaletteFile::read` is documented to read at most 64 bytes from an open device, and `decode` ignores anything beyond them. Saving, on the other hand, keeps whatever the file held after the palette, as the comment at the top of the tests says. So the length of the tail should hardly matter when a palette is opened, while it may well matter when one is saved.

I consider tuning something first, but a test file holds no production hot path, and guessing at a speed-up without numbers is the wrong order. Trimming the test helpers would shave a little off the suite and tell nobody anything about palettes. The useful step here is to make the cost measurable and to pin the one part of it that is deterministic.

The deterministic part is the bounded read. A timing threshold would be fragile, since it depends on the machine and its load, but the position of a device after a read does not. I can put a palette in a `QBuffer`, which is already included, call `PaletteFile::read`, and look at `pos()`. It must not exceed `PaletteFile::kFileSize`.

I use an upper bound and not equality, because "at most 64 bytes" is the documented contract. Equality would add nothing, since the same test also requires all 16 colours to come back. `pos()` is the logical position, so any read-ahead that `QIODevice` does in its own buffer does not disturb the check. What it catches is a `read` that takes in the whole device and lets `decode` drop the rest.

A concrete case shows the difference. A buffer with one encoded palette and a tail of 1 MiB holds 1048640 bytes. An implementation that read everything would still produce the right 16 colours, because `decode` ignores the excess, so comparing colours cannot reveal it. With the position check, such an implementation leaves `pos()` at 1048640 and fails, while a bounded one stays at 64 or less and passes.

For the timings, `QBENCHMARK` is the natural tool, since Qt Test is already in use and no new dependency is needed. I want four of them: encode, decode, save and load. Encode and decode work on 64 bytes in memory, so one case each is enough. Save and load each get two rows, one without a tail and one with 1 MiB after the palette, so that the two timings can be compared directly.

The input should be a full palette. An empty cell gives no colour, and a load records one undo step per colour, so a sparse file would make loading look cheaper than it can be. `fullPalette` therefore gives slot k the value (k + 1) times 0x0A0B0C. Slot 0 holds 0x0A0B0C, stored as 0C 0B 0A 00, and slot 15 holds 0xA0B0C0, stored as C0 B0 A0 00. All the values are distinct, non-zero and within 0xFFFFFF, so a swapped or skipped slot shows up in a comparison.

Loading needs care. `Load` adds to an undo history of unbounded depth, so repeating it on one model would grow the history with every pass and time something that no user does. Each pass therefore builds a new `PaletteModel`, sets its file name and loads. The construction is included in the timing, but it is the same for both rows, so the comparison between them still holds.

Saving can reuse one model and one file. Each pass writes the same 16 colours over the first 64 bytes, and the tail has to survive every time. That makes the check afterwards stronger than a single save would: however many passes the benchmark chooses, the file must still equal the encoded palette followed by the tail. If a save appended or dropped bytes, repetition would make it obvious.

The checks belong after the timed loop, not inside it. `QVERIFY` returns from the function when it fails, and comparing a 1 MiB file in each pass would swamp the cost of the save. Inside the loop I only combine the `ok` flags, so one failed pass among many is still remembered. For loading, one more load after the loop confirms the colours and the undo count, which is 16 steps of 16 entries, or 256, with or without a tail.

Qt Test may call a benchmark function more than once while it looks for a suitable iteration count, so its setup must be repeatable. It is: `writeFile` opens the file with `WriteOnly`, which truncates it, and the model is local to the function. The file name comes from `path`, so the timed file lies in the temporary folder like the other test files. I set no time limits anywhere, so a busy machine cannot make these cases fail.

The rows are the same for the read check, the save and the load, so one small helper, `addTailRows`, adds them in the anonymous namespace. It keeps the row names identical in the output, which makes the timings easy to line up. The tail length becomes a constant next to the colour constants. A tail of 1 MiB is long enough to stand out against 64 bytes and small enough to keep the suite quick.

The comment that opens the file describes what the tests cover, so it should mention the timings and say that no speed is asserted. Otherwise somebody could take a passing benchmark for a performance guarantee. The only guarantee about cost is the 64-byte bound on `read`; the timings are there to be compared before and after a later change to the palette code.

@@ -4,7 +4,9 @@
  * Decoding yields one optional per slot and leaves negative values empty. Saving rewrites only
  * those 64 bytes and keeps anything after them, failed saves and refused loads leave the model as
  * it was, and a load fills its cells one undo step each. Every test gets a fresh temporary folder
- * from init.
+ * from init. The benchmarks time encoding, decoding, saving and loading a full palette; they check
+ * the results but set no limit on the time. What is checked about cost is that reading a palette
+ * takes no more than its 64 bytes from the device.
  */
 #include "palette/PaletteFile.h"
 #include "palette/PaletteModel.h"
@@ -25,6 +27,7 @@
 
 constexpr ColorValue kRed = 0x0000FF;
 constexpr ColorValue kBlue = 0xFF0000;
+constexpr qsizetype kLongTail = 1024 * 1024; // bytes after the palette in a long file
 
 QByteArray slotBytes(std::initializer_list<qint32> values)
 {
@@ -51,6 +54,23 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
+PaletteColors fullPalette()
+{
+    // A different colour in every cell, from 0x0A0B0C in slot 0 to 0xA0B0C0 in slot 15.
+    PaletteColors colors;
+    for (int slot = 0; slot < kPaletteCells; ++slot)
+        colors[slot] = (slot + 1) * 0x0A0B0C;
+    return colors;
+}
+
+void addTailRows()
+{
+    // What follows the palette's 64 bytes: nothing, or far more than the palette itself.
+    QTest::addColumn<QByteArray>("tail");
+    QTest::newRow("no tail") << QByteArray();
+    QTest::newRow("1 MiB tail") << QByteArray(kLongTail, 't');
+}
+
 } // namespace
 
 class TestPaletteFile : public QObject {
@@ -62,6 +82,8 @@
     void encode();
     void decode_data();
     void decode();
+    void readStopsAfterOnePalette_data();
+    void readStopsAfterOnePalette();
 
     void saveWritesStoredColours();
     void saveKeepsBytesBeyondThePalette();
@@ -70,6 +92,13 @@
     void openAndSaveKeepEveryByte();
     void loadRefuses_data();
     void loadRefuses();
+
+    void benchmarkEncode();
+    void benchmarkDecode();
+    void benchmarkSave_data();
+    void benchmarkSave();
+    void benchmarkLoad_data();
+    void benchmarkLoad();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -125,6 +154,30 @@
     // Slot 0's value is checked only when that slot is present.
     if (values[0])
         QCOMPARE(*values[0], first);
+}
+
+void TestPaletteFile::readStopsAfterOnePalette_data()
+{
+    addTailRows();
+}
+
+void TestPaletteFile::readStopsAfterOnePalette()
+{
+    QFETCH(QByteArray, tail);
+    const PaletteColors colors = fullPalette();
+    QByteArray data = PaletteFile::encode(colors) + tail;
+    QBuffer buffer(&data);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+
+    const auto values = PaletteFile::read(buffer);
+
+    // The colours alone would not show a read of the whole device, as decode ignores the rest.
+    QVERIFY(buffer.pos() <= PaletteFile::kFileSize);
+    QVERIFY(values.has_value());
+    for (int slot = 0; slot < kPaletteCells; ++slot) {
+        QVERIFY((*values)[slot].has_value());
+        QCOMPARE(*(*values)[slot], colors[slot]);
+    }
 }
 
 void TestPaletteFile::saveWritesStoredColours()
@@ -263,5 +316,84 @@
     QCOMPARE(model.undoEntryCount(), 0u);
 }
 
+void TestPaletteFile::benchmarkEncode()
+{
+    const PaletteColors colors = fullPalette();
+    QByteArray bytes;
+    QBENCHMARK {
+        bytes = PaletteFile::encode(colors);
+    }
+    QCOMPARE(bytes.size(), qsizetype(PaletteFile::kFileSize));
+    QCOMPARE(bytes.right(PaletteFile::kSlotSize), slotBytes({ colors[15] }));
+}
+
+void TestPaletteFile::benchmarkDecode()
+{
+    const PaletteColors colors = fullPalette();
+    const QByteArray data = PaletteFile::encode(colors);
+    PaletteFile::Slots values;
+    QBENCHMARK {
+        values = PaletteFile::decode(data);
+    }
+    for (int slot = 0; slot < kPaletteCells; ++slot) {
+        QVERIFY(values[slot].has_value());
+        QCOMPARE(*values[slot], colors[slot]);
+    }
+}
+
+void TestPaletteFile::benchmarkSave_data()
+{
+    addTailRows();
+}
+
+void TestPaletteFile::benchmarkSave()
+{
+    QFETCH(QByteArray, tail);
+    const QString file = path(QStringLiteral("timed.twp"));
+    writeFile(file, QByteArray(PaletteFile::kFileSize, 'a') + tail);
+    const PaletteColors colors = fullPalette();
+    PaletteModel model;
+    for (int slot = 0; slot < kPaletteCells; ++slot)
+        model.SetCellColorRC(slot / kPaletteCols, slot % kPaletteCols, colors[slot]);
+
+    bool ok = true;
+    QBENCHMARK {
+        ok = model.Save(file).ok && ok;
+    }
+
+    QVERIFY(ok);
+    // However often the file was saved, only its first 64 bytes have changed.
+    QCOMPARE(readAll(file), PaletteFile::encode(colors) + tail);
+}
+
+void TestPaletteFile::benchmarkLoad_data()
+{
+    addTailRows();
+}
+
+void TestPaletteFile::benchmarkLoad()
+{
+    QFETCH(QByteArray, tail);
+    const QString file = path(QStringLiteral("timed.twp"));
+    const PaletteColors colors = fullPalette();
+    writeFile(file, PaletteFile::encode(colors) + tail);
+
+    bool ok = true;
+    QBENCHMARK {
+        // Every load adds to the undo history, so each pass starts from a new model.
+        PaletteModel model;
+        model.setFileName(file);
+        ok = model.Load().ok && ok;
+    }
+    QVERIFY(ok);
+
+    // One more load, outside the timing, shows what each pass did: one undo step per colour.
+    PaletteModel loaded;
+    loaded.setFileName(file);
+    QVERIFY(loaded.Load().ok);
+    QCOMPARE(loaded.colors(), colors);
+    QCOMPARE(loaded.undoEntryCount(), 16u * 16);
+}
+
 QTEST_GUILESS_MAIN(TestPaletteFile)
 #include "test_palettefile.moc"
